On a case-sensitive file system, GuiContext::resolveFile finds a document only when the requested name matches the file on disk letter for letter. A mod that asks for "gui/Menu.rml" but ships "gui/menu.rml" gets nothing, although the same mod works on a platform whose file system ignores case. Such names should resolve to the file, treating upper and lower case ASCII letters in folder and file names as equal. Names that resolve today must keep giving the same file, host data must still come before mods, and the result must not depend on directory listing order.

resolveFile joins the requested name to the host data folder and then to the project folder of each mounted and enabled mod, and it returns the first path that is a regular file. The join uses the name exactly as the caller spelled it, and fs::is_regular_file asks the file system about that exact spelling. Whether "Menu.rml" finds "menu.rml" is therefore decided by the file system alone. On Windows it normally does, and on a typical Linux volume it does not.

The name can come from a mod: GuiInstanceRegistry and MarkupFileWork both pass a file name to resolveFile, as does GuiDocument. An author who works on a case-insensitive file system gets no hint that a name and its file disagree. The mismatch then shows up only elsewhere, as a document that seems to be missing.

A concrete case: the only mod has the project folder /mods/a and ships gui/menu.rml, the host has no such file, and the request is "gui/Menu.rml". On a case-sensitive file system the present code tests the host path and then /mods/a/gui/Menu.rml. Neither is a regular file, so the caller gets std::nullopt. With the new code both tests fail in the same way, but a second search lists /mods/a, matches gui, lists that folder, matches menu.rml and returns /mods/a/gui/menu.rml.

The most important constraint is that a name which resolves today keeps its result. The obvious approach is to replace the file test inside each folder with a case-insensitive one, and that would break this. Suppose the host has gui/menu.rml and a mod has gui/Menu.rml, and the request is "gui/Menu.rml". Today the host test fails and the mod's file is returned. A case-insensitive test per folder would stop at the host's file instead. I therefore make two complete passes over the folders: the first uses the name as spelled, and the second, which ignores case, runs only when the first finds nothing. In this example the first pass still returns the mod's file.

Two passes need the same folders in the same order, so I collect them once in a vector. The host data folder goes in first, and the mods follow in the order getMods yields them. The condition on isMounted and isEnabled moves to the point where a folder is collected, so a mod that is skipped today is skipped in both passes. Host priority also holds within each pass, because the host's folder is always the first one tried.

Lowercasing the whole requested name and testing that path would be shorter, but it only helps when the files on disk are all lower case. A file stored as Gui/Menu.rml and requested as "gui/menu.rml" would still be missed. The real spelling is known only to the directory, so findFileIgnoringCase walks the name part by part and compares each part with the actual entries. It lists only the folders that the name leads through, so it never scans a whole mod tree, and a name that is found as spelled causes no listing at all.

A case-sensitive volume can hold both Gui and gui side by side. If the walk committed to the first match, it could enter Gui, fail to find the file there and miss the one in gui. Each level therefore keeps all the matching entries, and the next part is looked up in each of them. Directory iteration has no specified order, so I sort the matches at each level. If both MENU.rml and Menu.rml exist and "menu.rml" is requested, the sorted order puts MENU.rml first, and that is the file returned whatever order the listing has.

The comparison folds only the letters A to Z. Full Unicode folding would need a library or rules that depend on the locale, and std::tolower follows the global C locale, which would let the process's locale setting decide which file is found. Comparing the native path characters also avoids converting entry names to a narrow string. On Windows that conversion can fail for an unrelated file that merely lies in the same folder.

Special parts need some care. For a "." part I append it to the current paths, because directory iteration does not return a "." entry. This keeps "gui/./Menu.rml" working. It also means that "menu.rml/." is still no file, whereas simply skipping the part would have made that name resolve. A trailing slash gives an empty last part, which equals no entry name, so such a name still finds nothing. The safety check on the name stays in front of both passes, and the second pass only follows entries that it finds below a search folder.

Failures must not turn into exceptions here, since a missing folder is an ordinary situation. The directory iterator is constructed and advanced through the std::error_code overloads, so a parent that does not exist, cannot be read or is a regular file contributes no matches. The final choice goes through isFile, so a directory whose name matches the last part is not returned. A mod with an empty project folder is tried relative to the working directory in the first pass, as it is today. In the second pass an empty path cannot be listed, so that mod adds nothing unless the name begins with a "." part.

Callers notice one difference: a name that used to give std::nullopt may now give a path, and that path carries the spelling on disk rather than the requested one. This is what opening the file needs. The signature stays as it is, and a name without a match in any letter case still gives std::nullopt. The comment at the top of the file describes the lookup order, so it has to mention the second search as well.

A test should create a temporary mod folder with gui/menu.rml and check that "GUI/Menu.rml" resolves to it, and that it does not once the mod is disabled. It should also give two mods files that differ only in case, and check that a request spelled like the later mod's file returns that one. Comparing results with fs::equivalent keeps the first check valid on a case-insensitive file system, while the test with two mods needs a case-sensitive one. Names ending in "/." or "/" should stay unresolved.

@@ -2,8 +2,9 @@
  * Turns document file names into paths on disk and keeps the list of documents loaded into one
  * window's GUI. resolveFile first checks the name with isSafeName, then tries the host data
  * folder, then each mod's project folder in the order getMods yields them; the first existing
- * regular file wins. Documents enter and leave the list through addDocument and removeDocument,
- * and the destructor detaches any still listed.
+ * regular file wins. When no folder has the name as spelled, the same folders are searched again
+ * in the same order with the case of ASCII letters ignored. Documents enter and leave the list
+ * through addDocument and removeDocument, and the destructor detaches any still listed.
  */
 #include "qsf/gui/GuiContext.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef VELLUMRUN_HOST_DATA_DIR
 // Used when the build sets no data folder; being relative, it resolves against the working
@@ -26,6 +30,18 @@
 {
 
 namespace fs = std::filesystem;
+
+// Folds A to Z only, so the answer does not depend on the process's locale.
+bool sameIgnoringCase(const fs::path& left, const fs::path& right)
+{
+    using Letter = fs::path::value_type;
+    const auto lower = [](Letter letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<Letter>(letter - 'A' + 'a') : letter; };
+    const fs::path::string_type& first = left.native();
+    const fs::path::string_type& second = right.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](Letter a, Letter b) { return lower(a) == lower(b); });
+}
 
 // Only plain relative names: a script's name never reaches a file outside the folders.
 bool isSafeName(const std::string& fileName)
@@ -46,6 +62,42 @@
     // The error_code overload makes a path that cannot be examined count as no file instead of
     // throwing.
     return fs::is_regular_file(path, failure);
+}
+
+// The regular file below the folder that has this name when letter case is ignored. Each level
+// keeps every matching entry, so of "Gui" and "gui" the one without the file does not hide the
+// other.
+std::optional<fs::path> findFileIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> matches{folder};
+    for (const fs::path& part : name)
+    {
+        std::vector<fs::path> entries;
+        for (const fs::path& parent : matches)
+        {
+            if (part == ".")
+            {
+                // No listing contains ".", so it is appended as it stands.
+                entries.push_back(parent / part);
+                continue;
+            }
+            // A parent that cannot be listed gives no entries instead of throwing.
+            std::error_code failure;
+            const fs::directory_iterator end;
+            for (fs::directory_iterator entry(parent, failure); entry != end; entry.increment(failure))
+            {
+                if (sameIgnoringCase(entry->path().filename(), part))
+                {
+                    entries.push_back(entry->path());
+                }
+            }
+        }
+        // Listings come in no specified order; sorting makes the choice repeatable.
+        std::sort(entries.begin(), entries.end());
+        matches = std::move(entries);
+    }
+    const auto file = std::find_if(matches.begin(), matches.end(), isFile);
+    return file != matches.end() ? std::optional<fs::path>(*file) : std::nullopt;
 }
 
 } // namespace
@@ -74,22 +126,33 @@
     {
         return std::nullopt;
     }
-    // A host file shadows a mod file of the same name.
-    if (const fs::path hostFile = fs::path(getHostDataFolder()) / fileName; isFile(hostFile))
-    {
-        return hostFile.string();
-    }
+    // The host's folder comes first: a host file shadows a mod file of the same name.
+    std::vector<fs::path> folders{fs::path(getHostDataFolder())};
     if (em5::Plugin* game = em5::Plugin::getInstance(); game != nullptr)
     {
         for (const auto& [id, mod] : game->getModSystem().getMods())
         {
-            const fs::path modFile = fs::path(mod.getProjectFolder()) / fileName;
             // A mod that is not both mounted and enabled is skipped even when the file exists
             // there.
-            if (mod.isMounted() && mod.isEnabled() && isFile(modFile))
+            if (mod.isMounted() && mod.isEnabled())
             {
-                return modFile.string();
+                folders.emplace_back(mod.getProjectFolder());
             }
+        }
+    }
+    for (const fs::path& folder : folders)
+    {
+        if (const fs::path file = folder / fileName; isFile(file))
+        {
+            return file.string();
+        }
+    }
+    // Only now is case ignored, so a file spelled as asked wins in whichever folder it lies.
+    for (const fs::path& folder : folders)
+    {
+        if (const auto file = findFileIgnoringCase(folder, fileName); file.has_value())
+        {
+            return file->string();
         }
     }
     return std::nullopt;
